In the receive fuzzer, a reply much longer than the input itself can only be built from the fixed chunks. Long replies, such as those with dozens of station blocks or those that reach the session's limit on kept text, are therefore hard to find.

Let header code 57 stand for the last chunk sent, sent again as many times as the following byte says plus one, and keep a run's size bounded. After each chunk, also check that the reply and the manual answers stay within the session's limit. Inputs that use 57 as a plain length will be read differently; that is acceptable.

The low six bits of a header byte decide what a chunk is. Codes 58 to 62 select a fixed text from `words`, 63 takes the rest of the input, and any smaller value is a literal length, clipped to what is left. A literal chunk therefore costs at least as many input bytes as it delivers, and only the five fixed texts deliver more than they cost. Even those grow the text by just one copy per header byte.

That matters because `ApSession` limits both the reply text and the manual answer text to `maxReceivedChars`, which is 1 << 20 characters. The parser also treats a reply with more blocks than the window's twelve buttons differently from a shorter one. A fuzzer working with inputs of a few kilobytes probably reaches the text limit seldom or never, and nothing in the loop checks the limit. The existing check after a chunk only asks whether the box's text occurs in the sent stream, so a session that kept too much text would still pass it.

A way to repeat the previous chunk suits this better than more entries in `words`. A new fixed text would help with one shape only, while repetition multiplies whatever the fuzzer has already found, including a literal it has mutated. Because a repeated chunk becomes the previous chunk in turn, two or three repeats grow very quickly. The poll bit and the evaluation bit of the header keep their meaning, since only the low six bits select the new case.

All 64 values of those six bits already have a meaning, so one has to be given up. I take 57, next to the fixed chunks, because a literal of 57 bytes can still be sent as two shorter ones. A saved input that contains header code 57 will decode differently from that point on. It stays a valid input, because any byte sequence is one, but it may no longer reach the path it was kept for.

Take the bytes 03 61 62 63 39 04 after byte 0. At present 03 sends "abc", and 39, which is 57, asks for 57 bytes, finds one and sends the single byte 04. With the new rule, 39 04 sends "abc" five times, so the second chunk has 15 bytes and the stream 18. If 39 is the last byte of the input, no count follows and the previous chunk is sent once. If nothing has been sent yet, the chunk is empty, and `deliver` already ignores an empty chunk.

Growth needs two limits. One repeated chunk holds at most 32 KiB, which should fit into the loopback connection's queues at once, so the waiting in `deliver` probably needs no change. In addition, a repeat sends nothing once the stream is longer than `maxReceivedChars`. Without that second limit, an input full of repeats would send tens of megabytes, and the search through the whole stream after each login chunk would make the run very slow.

The text limit is still within reach. After "abc", the pair 39 ff gives 256 copies, or 768 bytes. The next 39 ff is cut to 42 copies, or 32256 bytes, and each further pair sends those 32256 bytes again. With 33 chunks of that size the stream holds 1065219 bytes, which is past 1048576, from an input of 73 bytes including byte 0.

The new checks compare the sizes of `replyText()` and `manualAnswer()` with `maxReceivedChars` after each delivery, in both the login phase and normal operation. They rest on what the session promises for both texts, so they should hold with the program as it stands. I leave `replyCut()` out, because when that flag is reset relative to the text still has to be checked. Seeds worth keeping are the 73-byte input above with the login bit set and with it clear, a repeat as the very first header, and a repeat whose count byte is missing.

@@ -9,7 +9,8 @@
 // wrong-password question and the selected station. Then chunks, each a header byte and
 // its bytes: bit 7 runs the evaluation after the chunk, bit 6 a polling tick before it,
 // bits 0-5 are the length (63: the rest of the input; 58 to 62: a fixed chunk, see
-// words, and no bytes follow).
+// words, and no bytes follow; 57: the last chunk sent once more, or as many times as
+// the one byte that follows says plus one, see repeated).
 //
 // The window is replaced when an alarm word ended it. Use ASAN_OPTIONS=detect_leaks=0.
 #include <QApplication>
@@ -91,6 +92,27 @@
                         " RxSignalStrength(per cent): 62\r\n AckSignalStrength: 70\r\n";
 const char *const words[] = {stationA, stationB, "Incorrect login\r\nlogin: ", "Rebooting ...\r\n",
                              "DWL-2100AP> "};
+
+// The header code that sends the last chunk again, so that a short input reaches replies
+// with many station blocks and the bound of the received text.
+constexpr size_t repeatCode = 57;
+// A repeated chunk is at most this long: the connection takes it in one go.
+constexpr qsizetype maxRepeated = 32 * 1024;
+
+// chunk count times in a row, or as often as it fits into maxRepeated bytes.
+QByteArray repeated(const QByteArray &chunk, size_t count)
+{
+    if (chunk.isEmpty())
+        return chunk;
+    return chunk.repeated(std::min(qsizetype(count), maxRepeated / chunk.size()));
+}
+
+// The session keeps no more of either received text than it promises.
+void checkBounds(const frmMonitor &w)
+{
+    check(w.session().replyText().size() <= ApSession::maxReceivedChars);
+    check(w.session().manualAnswer().size() <= ApSession::maxReceivedChars);
+}
 
 // Bytes a socket's kernel queue holds: FIONREAD, received and not yet read by Qt;
 // SIOCOUTQ, sent and not yet acknowledged by the peer.
@@ -264,13 +286,19 @@
     const bool manual = w.isManuellMode();
     const int endsBefore = r.ends;
 
-    QByteArray stream; // everything sent in this run
+    QByteArray stream;   // everything sent in this run
+    QByteArray previous; // the last chunk that was not empty
     size_t i = 1;
     while (i < size && !w.isUnloaded()) {
         const uint8_t head = data[i++];
         QByteArray chunk;
         const size_t code = head & 0x3f;
-        if (code >= firstWord && code < 0x3f) {
+        if (code == repeatCode) {
+            const size_t count = i < size ? size_t(data[i++]) + 1 : 1;
+            // Past the bound of the received text more repeats only cost time.
+            if (stream.size() <= ApSession::maxReceivedChars)
+                chunk = repeated(previous, count);
+        } else if (code >= firstWord && code < 0x3f) {
             chunk = words[code - firstWord];
         } else {
             const size_t length = code == 0x3f ? size - i : std::min(code, size - i);
@@ -281,6 +309,9 @@
             w.session().timPoll_Power_Timer();
         deliver(w, chunk);
         stream += chunk;
+        if (!chunk.isEmpty())
+            previous = chunk;
+        checkBounds(w);
         if (login && !w.isUnloaded()) {
             // The whole chunk went to the evaluation at once; the box holds it as received.
             check(QString::fromLatin1(stream).contains(ctl<TextBox>(w, "Monitor")->text()));
